Replacing an existing file keeps its permission bits, but the result belongs to whoever ran the program, under that user's default group. Colleagues sharing a file through its group lose access. Keep the old file's owner and group where the system allows it, without failing the write otherwise.

WriteBeside puts the content into a fresh file, which takes over the target's name. From the old file it carries over only `target.info.st_mode & 07777`, through fchmod. Owner and group come from the creating process, so the preserved group bits can end up applying to a different group from the one they were set for. The old values are already at hand in `target.info`, because the mode is read from there.

Suppose user 1000 with primary group 100 rewrites a file owned by 1000:2001 with mode 0660, in a folder that does not pass on its group. Today the result is 1000:100 with mode 0660, and the other members of group 2001 are locked out. With the change it is 1000:2001, provided user 1000 belongs to group 2001. Similarly, root rewriting a 1000:1000 file with mode 0644 leaves it as 0:0 today, so user 1000 can no longer write it; afterwards it stays 1000:1000.

Writing regular files in place would also keep the ownership, but it would give up the guarantee that a reader sees either the old file or the new one. I therefore use fchown on the new file. An unprivileged user who replaces someone else's file may not give the new one away, so a single call with both ids would lose the group as well; a second call tries the group alone. If that is refused too, the file stays as created. Failing there would turn writes that succeed today into errors. The plot script writer calls chmod right after ReplaceFile, and that keeps working for an unprivileged user, who still owns the result.

The order matters: fchown can clear the set-user-ID and set-group-ID bits, so it has to run before fchmod. A target that does not exist yet has no ownership to copy and is skipped. A test should replace a file whose group is a supplementary group of the user and check both st_gid and the mode; run as root, it should also check st_uid.

@@ -159,7 +159,18 @@
   return error != 0 ? error : closed;
 }
 
-// A file that replaces another keeps its permissions. It is not forced to the disk before
+// Gives the new file the owner and the group of the file it replaces, as far as the system
+// allows. An unprivileged user cannot give a file away but can pass it to a group of their
+// own, so the group is tried alone when both together are refused. A refusal is no error of
+// the write: the file then stays as it was created.
+void KeepOwnerAndGroup(int file, const struct stat& replaced) {
+  constexpr uid_t kOwnerAsCreated = static_cast<uid_t>(-1);
+  [[maybe_unused]] bool kept = fchown(file, replaced.st_uid, replaced.st_gid) == 0 ||
+                               fchown(file, kOwnerAsCreated, replaced.st_gid) == 0;
+}
+
+// A file that replaces another keeps its permissions, and its owner and group where the
+// running user may set them. It is not forced to the disk before
 // the rename: the file systems in use order the data of a file renamed over another before
 // the rename, and a flush per output would double the time of a command line run.
 int WriteBeside(const Target& target, const std::string& bytes) {
@@ -170,6 +181,8 @@
   if (file < 0) return errno;
   int error = WriteAll(file, target.path, bytes);
   mode_t mode = target.exists ? target.info.st_mode & 07777 : NewFileMode();
+  // Before the mode is set: a change of owner or group can clear bits of it.
+  if (error == 0 && target.exists) KeepOwnerAndGroup(file, target.info);
   if (error == 0 && fchmod(file, mode) != 0) error = errno;
   int closed = CloseWritten(file, target.path);
   if (error == 0) error = closed;
